The ratio blender's tests only ask for one ratio at a time. `GetRatioValues`, in both its ramp form and its given-ratios form, has no check at all, so a swapped output or a wrong law there would pass unnoticed. Please test both block forms for types 0 to 7: against the known values at ratios 0, 0.5 and 1, and against `GetRatioValue` at ratios between them, with rising and falling ramps. Also check that a type just below the listed ones, as well as type 8, leaves the outputs alone in all three forms.

The blender can be evaluated in three ways. `GetRatioValue` takes one double ratio and writes two floats. One overload of `GetRatioValues` takes a start, a step and a count, and the other takes an array of ratios and a count. The header promises the same laws in all three, with the block forms working in single precision. The present tests call only `GetRatioValue`, so two thirds of that promise rests on nothing.

The gap matters because the laws are probably written out separately for the block forms, given that they work in float instead of double. Two copies of eight formulas can drift apart, and a change to one law could easily reach only one of them. The current checks at ratios 0, 0.5 and 1 would stay green in that situation, since they never touch the block code.

A concrete case is type 0, whose expected values at ratio 0.5 are 0.25 on both sides. Suppose the ramp form swapped its outputs and gave `a` as 1, 0.25, 0 over the ratios 0, 0.5, 1. Today no test fails. With the new checks the wanted `a` is 0, 0.25, 1, so the first and last elements are each off by 1 and both are reported. The middle element alone would not reveal the swap, which is why the ends belong in the same block.

Both block forms need the same treatment, so I want one helper, `ExpectBlocks`, that takes the ramp's start and step plus the wanted outputs. It derives the list of ratios from the same start and step and runs the ramp form first, then the given-ratios form. Writing the two calls out at each place would work too, but it would repeat the buffer set-up three times and make it easy to forget one form. A trace naming the form in use keeps failures readable.

The given-ratios form uses its input as scratch, which the header states. The helper therefore builds its own list on every call and passes it to the blender only once, in the second round of its loop. Nothing reads the list afterwards, and I do not assert what it holds, because the only promise is that it is overwritten. The output buffers are created afresh for each form, so one form cannot pass on results left behind by the other.

Precision needs some thought. The single-ratio checks use 1e-7, which is too strict for code that computes in float: near 1 the spacing of floats is itself about 1.2e-7, and a smooth law may go through a sine or a square root that magnifies rounding near its ends. I choose 1e-3 for the block forms. That is loose as arithmetic goes, but it still catches a swapped output or a neighbouring law wherever the two curves visibly differ. The tolerance is a parameter of the helper because the unchanged-output case must be exact.

Three ratios are not enough to tell the laws apart. Types 3 to 7 all expect 1 on both sides at the middle and share their ends, so a block form that ran type 4 for type 5 would pass the table. I do not want to write down expected values for intermediate ratios, as that would pin the formulas in the test a second time. Comparing with `GetRatioValue` at nine ratios instead states exactly what the header promises, namely that the forms agree.

The step of that comparison is 0.125, because every multiple of it from 0 to 1 is exact in both float and double. The accumulated ramp, the list of floats and the double passed to `GetRatioValue` are then the same numbers, so even a law with a sharp bend or a jump is asked about the same point in each form. A step such as 0.1 would bring in rounding of the ratio itself and could blur the result near such a point. I run the ramp upwards from 0 and downwards from 1, since the step may be negative and a falling ramp is just as legitimate. Nine ratios is also an odd count, which would exercise a leftover element if the loops work in groups.

For types outside the list, the test today tries only 8 with one ratio, where `a` and `b` must keep 3 and 4. The header says that a type outside 0 to 7 leaves the outputs unchanged, so the lower side deserves the same check, and -1 is its nearest value. With type -1 and the ramp 0, 0.5, 1, the wanted outputs are 3, 3, 3 and 4, 4, 4 at tolerance 0. A block form that cleared its outputs before choosing a law would give zeros, which goes unseen at present and fails under the new checks. To make this work, the helper fills its buffers with 3 and 4, the same values that the single-ratio check passes in.

All the existing assertions stay as strict as they are, including 1e-7 for single ratios and exact equality for type 8. The comment at the top describes what is checked for the blender, so it has to mention the blocks and type -1 as well. No new include is needed, because `std::vector` is already there. What remains to be confirmed by a run is that 1e-3 suits every law on the target platforms; I expect it to leave ample room.

@@ -1,8 +1,9 @@
 /*
  * Checks two level helpers against direct computation. The running maximum is compared sample by
  * sample with a brute-force maximum over the last w inputs, then on plateaus and through resizing
- * and clearing. The ratio blender's types 0 to 7 are checked at ratios 0, 0.5 and 1, and type 8
- * must leave both outputs as they were passed in.
+ * and clearing. The ratio blender's types 0 to 7 are checked at ratios 0, 0.5 and 1, one ratio at
+ * a time and in blocks, and the blocks are compared with the single ratios along ramps. Types -1
+ * and 8 must leave the outputs as they were passed in.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   EXPECT_EQ(m.Process(-4), -4.0f);
 }
 
+// The block forms work in single precision, so they need not match the laws as closely.
+constexpr double BlockTolerance = 1e-3;
+
+// Blends the ratios start + i * step through both block forms, into outputs that hold 3 and 4
+// beforehand, and compares the results with wantA and wantB.
+static void ExpectBlocks(const ZRatioBlender& blender, double start, double step, const std::vector<float>& wantA,
+                         const std::vector<float>& wantB, double tolerance) {
+  const int count = int(wantA.size());
+  std::vector<float> ratios;
+  for (int i = 0; i < count; ++i) ratios.push_back(float(start + i * step));
+  for (bool ramp : {true, false}) {
+    SCOPED_TRACE(ramp ? "ramp" : "given ratios");
+    std::vector<float> a(wantA.size(), 3.0f), b(wantA.size(), 4.0f);
+    if (ramp)
+      blender.GetRatioValues(start, step, count, a.data(), b.data());
+    else
+      blender.GetRatioValues(ratios.data(), count, a.data(), b.data());  // overwrites ratios
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(a[i], wantA[i], tolerance) << i;
+      EXPECT_NEAR(b[i], wantB[i], tolerance) << i;
+    }
+  }
+}
+
 TEST(ZRatioBlender, LawsAtTheMiddleAndEnds) {
   struct Case {
     int type;
@@ -67,6 +92,8 @@
     SCOPED_TRACE(ZRatioBlender::TypeNames[c.type]);
     ZRatioBlender blender;
     blender.BlendType = c.type;
+    // The ratios 0, 0.5 and 1 in one call.
+    ExpectBlocks(blender, 0.0, 0.5, {0, c.a, 1}, {1, c.b, 0}, BlockTolerance);
     float a = -1, b = -1;
     blender.GetRatioValue(0.5, a, b);
     EXPECT_NEAR(a, c.a, 1e-7);
@@ -78,13 +105,33 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 0.0f, 1e-7);
   }
-  ZRatioBlender other;
-  // Type 8 lies past the listed types, so a and b must keep the 3 and 4 passed in.
-  other.BlendType = 8;
-  float a = 3, b = 4;
-  other.GetRatioValue(0.5, a, b);
-  EXPECT_EQ(a, 3.0f);
-  EXPECT_EQ(b, 4.0f);
+  // Types -1 and 8 lie just outside the listed types, so a and b must keep the 3 and 4 passed in.
+  for (int type : {-1, 8}) {
+    SCOPED_TRACE(type);
+    ZRatioBlender other;
+    other.BlendType = type;
+    float a = 3, b = 4;
+    other.GetRatioValue(0.5, a, b);
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_EQ(b, 4.0f);
+    ExpectBlocks(other, 0.0, 0.5, {3, 3, 3}, {4, 4, 4}, 0.0);
+  }
+}
+
+TEST(ZRatioBlender, BlocksFollowTheSingleRatios) {
+  for (int type = 0; type < 8; ++type) {
+    SCOPED_TRACE(ZRatioBlender::TypeNames[type]);
+    ZRatioBlender blender;
+    blender.BlendType = type;
+    // Eighths are exact in float and in double, so all three forms get the same ratios.
+    for (double step : {0.125, -0.125}) {
+      SCOPED_TRACE(step);
+      const double start = step > 0 ? 0.0 : 1.0;
+      std::vector<float> a(9), b(9);
+      for (int i = 0; i < 9; ++i) blender.GetRatioValue(start + i * step, a[i], b[i]);
+      ExpectBlocks(blender, start, step, a, b, BlockTolerance);
+    }
+  }
 }
 
 }  // namespace ZLevelBlocksTests
